The prescription list's tests mostly call the list once its previous load has finished. The one overlap they cover is a reload that overtakes a slow next page. A scrolling screen can ask for the next page twice in a row or before the first page has arrived, a reload can overtake the first load, and an upload or a deletion can change the rows while the next page is loading. Please cover these situations, so that a duplicate request, a stale first page or a lost local change fails a test. The existing checks should stay as they are.

The list's holder loads its first page as soon as it is created, and nobody awaits that load. Every caller can therefore reach it in the middle of a request. The file's opening comment promises one such overlap, a reload that overtakes a next page, and the lines that build the `slow` fault serve that case alone. The calls that a scrolling screen or a finished upload can make at the same moment deserve the same attention.

The rule for the next page is in `paging::askNext`: it returns nothing when `isLoading` is true or `hasMore` is false, and otherwise it marks `currentPage + 1` as the page on its way. The `hasMore` half concerns a list that has ended. The `isLoading` half matters only if `loadNextPage` is called before an earlier reply has been handled, so a test has to make exactly that call.

The case before page 1 arrives is the more harmful one. A new state starts with `currentPage` at 1, so without the guard an early `loadNextPage` would ask for page 2. Every ask takes a new ticket and only the newest ticket's reply is accepted, so page 1's reply would be dropped and its 50 rows would never appear. With the guard, one request goes out and the list holds page 1. I therefore check the request count, `currentPage` and the number of rows together.

For the repeated call I set an answer of 20 rows, `pageOf(50, 20)`, and call `loadNextPage` twice without returning to the event loop. The first call marks page 2 as loading, and the second must do nothing. After settling, the request count since the start of the test is 2, one for each page, and the list has 70 rows ending in p69. An unguarded second call would send a third request, and the count would show it whatever the rows looked like.

These two checks need no delay on the server. A reply can only be handled when the event loop runs, so two consecutive calls on the holder always overlap. That is better than a timed fault here, because it is faster and does not depend on how busy the machine is. The one thing to respect is that every `TestServer` call spins the event loop, so the canned answer has to be set before the calls, and the count must be read after settling.

The reload case is different, because the order of two replies matters there. The holder's header says that a reload drops the reply of every load started before it. The present lines hold back page 2 for 400 ms with a `FaultMode::Delay` fault and let the reload overtake it. A first load can be overtaken in the same way, for instance when the user refreshes a list that has just been opened, and it needs the same fault in front of `freshList()`.

I do not want to write out the same fault twice, so its construction becomes a helper, `delayList()`, next to the other set-up functions of the fixture. It keeps the path, the GET method, the delay mode and the 400 ms, and it returns the result of `addFault`, so that the test itself still does the `QVERIFY`. The test for page 2 then calls the helper at the point where it built the fault before, and it sets the same fault on the server.

Turning the existing reload test into a data-driven one with two rows is the obvious alternative. I decide against it, because the two cases differ in their set-up: one needs a loaded first page before the delay, and the other needs the delay before the list exists. A flag would split the body into branches, and the test's name speaks of a next page. A second short test reads more clearly.

In the new reload test the held request is the one that the list's creation sends. The test waits until the server has counted that request before it clears the faults. Otherwise a request still in transit could take the answer meant for the reload. The reload is then answered with `pageOf(500, 3)`. The held reply comes from the server's own store, so if it were accepted, it would replace those rows. Three rows with p500 in front show that it was dropped. The 400 ms are what should make the held reply the later one.

Local changes while a page loads are the last case. `received` appends a later page to the rows held at the moment the reply comes, not to a copy taken when the page was asked for. So a prescription added after `loadNextPage` should stay in front, and a removed one should stay away. A holder that restored an earlier copy of the rows would undo both changes, and a check made on a settled list could not reveal it.

With 50 rows loaded and 20 on their way, the test adds a prescription with the id "new" and removes p0. The total is 50 plus 1 minus 1 plus 20, which is again 70. The size alone would therefore also fit a list that had lost both changes, so I check the ids as well: "new" in front, p1 directly behind it, and p69 at the end. `currentPage` must be 2, because local changes are not pages.

I leave out what should happen to a local addition when a reload that is already under way completes. The reply replaces all rows, so the addition disappears unless the server already includes it, and I would not fix that as a requirement without a decision on it. The opening comment has to change too, since it names only the next page as something a reload overtakes. Its new wording covers an older page in general and the calls made while a page is on its way.

@@ -1,6 +1,7 @@
 // The prescription record, the service and the list's holder over the stand-in server: paging by pages
 // of 50 (a short page ends the list, a full last page costs one empty page, a failed page is asked again),
-// a reload that overtakes a next page, uploads with and without their optional parts, and deletion.
+// a reload that overtakes an older page, calls and local changes made while a page is on its way, uploads
+// with and without their optional parts, and deletion.
 
 #include "core/container/provider_container.h"
 #include "features/prescriptions/models/prescription_response.h"
@@ -56,6 +57,19 @@
     bool answerList(const QByteArray& body, int status = 200)
     {
         return server.addFault(ServerFault::answer(QStringLiteral("/api/prescription"), status, body, QStringLiteral("GET")));
+    }
+
+    // Holds back the reply to the next list request, whatever page it asks for; the server then
+    // answers it from its own store. The wait is meant to be long enough for a request sent later
+    // to be answered first.
+    bool delayList()
+    {
+        ServerFault slow;
+        slow.path = QStringLiteral("/api/prescription");
+        slow.method = QStringLiteral("GET");
+        slow.mode = FaultMode::Delay;
+        slow.delayMs = 400;
+        return server.addFault(slow);
     }
 
     // Invalidating first makes the read build a new list with no pages, error or page number from
@@ -207,6 +221,29 @@
         QCOMPARE(list.state().currentPage, hasMore ? 2 : 1);
     }
 
+    void nextPageWhileOneIsOnItsWay()
+    {
+        QVERIFY(answerList(pageOf(0, 50)));
+        auto& list = freshList();
+        // Page 1 has not come yet. Asking for page 2 now would overtake it and lose its rows.
+        list.loadNextPage();
+        QVERIFY(settleNetwork());
+        QCOMPARE(server.requestCount(QStringLiteral("/api/prescription"), QStringLiteral("GET")), 1);
+        QCOMPARE(list.state().currentPage, 1);
+        QCOMPARE(list.state().items.size(), size_t(50));
+        // The event loop does not run between these two calls, so the second always finds page 2
+        // on its way and must send nothing.
+        QVERIFY(answerList(pageOf(50, 20)));
+        list.loadNextPage();
+        list.loadNextPage();
+        QVERIFY(settleNetwork());
+        // One request for each of the two pages.
+        QCOMPARE(server.requestCount(QStringLiteral("/api/prescription"), QStringLiteral("GET")), 2);
+        QCOMPARE(list.state().currentPage, 2);
+        QCOMPARE(list.state().items.size(), size_t(70));
+        QCOMPARE(list.state().items.back().id, QStringLiteral("p69"));
+    }
+
     void failedPageIsAskedAgain()
     {
         QVERIFY(answerList(pageOf(0, 50)));
@@ -252,13 +289,7 @@
         auto& list = freshList();
         QVERIFY(settleNetwork());
         // Page 2 is slow; a reload overtakes it.
-        ServerFault slow;
-        slow.path = QStringLiteral("/api/prescription");
-        slow.method = QStringLiteral("GET");
-        slow.mode = FaultMode::Delay;
-        // Long enough for the reload to be answered while page 2 is still held back.
-        slow.delayMs = 400;
-        QVERIFY(server.addFault(slow));
+        QVERIFY(delayList());
         // The first page is already in this count, so the wait below looks for a rise above it,
         // not for a fixed number.
         const int asked = server.requestCount(QStringLiteral("/api/prescription"), QStringLiteral("GET"));
@@ -276,6 +307,23 @@
         QCOMPARE(list.state().items.front().id, QStringLiteral("p500"));
         QCOMPARE(list.state().currentPage, 1);
         QVERIFY(!list.state().hasMore);
+    }
+
+    void reloadDropsAnOlderFirstPage()
+    {
+        // The slow request is the one that the list's creation sends.
+        QVERIFY(delayList());
+        auto& list = freshList();
+        // As with a slow page 2, the server must hold the request before the faults change.
+        QTRY_VERIFY(server.requestCount(QStringLiteral("/api/prescription"), QStringLiteral("GET")) > 0);
+        QVERIFY(server.clearFaults());
+        QVERIFY(answerList(pageOf(500, 3)));
+        list.loadFirstPage();
+        QVERIFY(settleNetwork());
+        // The held reply, taken from the server's own store, would have replaced these rows.
+        QCOMPARE(list.state().items.size(), size_t(3));
+        QCOMPARE(list.state().items.front().id, QStringLiteral("p500"));
+        QVERIFY(!list.state().isLoading);
     }
 
     void localChanges()
@@ -297,6 +345,27 @@
         list.loadFirstPage();
         QVERIFY(settleNetwork());
         QCOMPARE(list.state().items.front().id, QStringLiteral("p0"));
+    }
+
+    void localChangesWhileAPageIsOnItsWay()
+    {
+        QVERIFY(answerList(pageOf(0, 50)));
+        auto& list = freshList();
+        QVERIFY(settleNetwork());
+        QVERIFY(answerList(pageOf(50, 20)));
+        list.loadNextPage();
+        // Page 2 cannot have been handled yet; it must be appended to the rows as changed here.
+        PrescriptionResponse added;
+        added.id = QStringLiteral("new");
+        list.addLocally(added);
+        list.removeLocally(QStringLiteral("p0"));
+        QVERIFY(settleNetwork());
+        // One row more and one less leave the size at 70, so the ids tell whether both changes held.
+        QCOMPARE(list.state().items.size(), size_t(70));
+        QCOMPARE(list.state().items.front().id, QStringLiteral("new"));
+        QCOMPARE(list.state().items[1].id, QStringLiteral("p1"));
+        QCOMPARE(list.state().items.back().id, QStringLiteral("p69"));
+        QCOMPARE(list.state().currentPage, 2);
     }
 
     void uploadListAndDelete()
